When changeEmail fails after the new address's mapping has been stored but before the move is finished, the user cannot try again. The second attempt is refused with "cannot change e-mail address, in-use by another user profile", although the mapping leads to the user's own account. Let a repeated change of address carry on when the new address already leads to the same account and the old address still does too. Addresses held by other accounts, lookups that fail, and a change to the same address must still be refused as they are today.

changeEmail works in a fixed order: the mapping of the new address is stored first, then the profile, and the old mapping is given up last. That order is sound, because a failure on the way leaves the old address still leading to the account. It does have a consequence for the next attempt, though. Once the new mapping is stored, the new address has a live mapping, even if nothing after that store succeeds.

The next call runs into exactly that record. isAddressFree finds a mapping, isLive says it is live, the in-use text goes into lastError_ and the function returns false. changeEmail passes that false on without looking at whose mapping it is. The message talks about another user profile, yet the userid in the record is the one this account wrote there itself. No later attempt gets past this check while the record stays live, so a passing storage failure blocks that address for its own owner.

The information needed to tell the cases apart is already at hand. When isAddressFree refuses a live mapping, the record is still in the existing argument, with its userid. The old mapping has been loaded just before. So I can compare both with the userguid of the profile and recognise a change that was begun and not finished, without another request to the storage service.

I considered undoing the first store when a later one fails. That needs another upload at the moment when uploads are failing, so it would often fail as well and leave the same record behind. It would also alter the documented behaviour that a failure leaves the stores made before it. I also considered teaching isAddressFree about the owner, but account creation uses it too, its signature is declared in the header, and for a new account every live mapping is rightly a refusal. The decision therefore belongs in changeEmail.

Three conditions have to hold before the refusal is overruled. The two addresses must differ, because with one address both lookups return the same record, and the call would go on to give up the only mapping of the account. The mapping of the new address must be live and carry this userguid. The old mapping must meet the same test, so that a call repeated after a completed change, whose old mapping is already given up, keeps being refused. A small helper, leadsTo, expresses the last two, and it answers false for an empty id so that two blank fields do not count as a match.

One detail in isAddressFree matters more than before. After a failed lookup the caller now looks at mapping, and protobuf can leave part of a record in a message when parsing fails. Such a fragment could hold a matching userid and turn an unanswered question into permission. I clear mapping in the Failed case, just as the Missing case already does. A false result then means either a complete live record or an empty one, and an empty one does not lead to any account.

When the change is being carried on, the new mapping does not need to be stored again. It already holds the address's live record for this account, and writing it once more would only add another step that can fail. I also clear lastError_ there, because the in-use text has just been put into it and would be wrong once the call goes on. The profile store, the giving up of the old mapping and the registration request then follow as in a first attempt.

Take an account at a@example.com that moves to b@example.com, where b has no mapping. The first call stores b at version 1, and then the profile store fails. On the second call the present code finds b live and returns false with the in-use text. With the new code, b and a both carry the account's userguid and the addresses differ, so the call skips the mapping store and continues with the profile.

Now take an address c that was given up at version 2. isAddressFree returns true for it, mappingVersion gives 2, and the new mapping is stored at version 2, under both the present and the new code. If c is live for a different account, the userid does not match and the call returns false with the same text as before. The ordinary paths therefore keep their results.

A test should make the profile store fail once, check that changeEmail returns false, and then repeat the call and expect success, with the old address no longer found by findEmailMapping and the new one leading to the account. It should also pin down the refusals: a live mapping of another user, the same address given as old and new, a repeated call after a completed change, and a lookup of the new address that fails. The comment above changeEmail has to describe the repeated call too, since it currently explains what a failure leaves behind but not what a repeated call does.

@@ -32,6 +32,12 @@
 // address is given up.
 bool isLive(const p2pstorageprotocol::EmailToUserMapping& mapping) {
     return !(mapping.has_invalid() && mapping.invalid());
+}
+
+// Whether the mapping is live and belongs to the account with this user id. An empty id matches
+// nothing, so neither an empty mapping nor a profile without an id counts as a match.
+bool leadsTo(const p2pstorageprotocol::EmailToUserMapping& mapping, const std::string& userGuid) {
+    return isLive(mapping) && !userGuid.empty() && mapping.userid() == userGuid;
 }
 
 // A chunk download that tells the service's "no such chunk" from any other failure.
@@ -145,7 +151,8 @@
 
 // True when the address has no mapping or one that was given up. mapping then tells which: empty
 // in the first case, the old record in the second, and changeEmail takes its version number from
-// it.
+// it. When the answer is false, mapping holds the live record, or is empty if the lookup failed;
+// changeEmail reads from it whose address it is.
 bool UserManager::isAddressFree(const std::string& emailAddress, const std::string& inUse,
                                 p2pstorageprotocol::EmailToUserMapping& mapping) {
     switch (fetchChunk(dhtIDForEmail(emailAddress), ChunkTypeEmailMapping, wellKnownID(),
@@ -156,7 +163,10 @@
         mapping.Clear();
         return true;
     case ChunkLookup::Failed:
-        // A lookup that failed says nothing: taking the address could take a live login.
+        // A lookup that failed says nothing: taking the address could take a live login. A chunk
+        // that does not parse can leave part of a record behind, which must not pass for a live
+        // mapping.
+        mapping.Clear();
         lastError_ = "cannot check e-mail address - " + lookupError_;
         return false;
     case ChunkLookup::Found:
@@ -211,8 +221,10 @@
 
 // Expects profile to carry the new address already, and the old one separately. The new mapping is
 // stored first, then the profile, and the old mapping is given up last, so a failure on the way
-// leaves the old address still leading to the account. The two addresses must differ: a live
-// mapping under the same address would be refused as in use.
+// leaves the old address still leading to the account. Calling again with the same two addresses
+// then carries on with the change: a new mapping that already leads to this account is kept and
+// not refused, as long as the old one leads to it too. The two addresses must differ: a live
+// mapping under the same address is refused as in use.
 bool UserManager::changeEmail(const std::string& oldEmail, p2pstorageprotocol::MainUserProfile& profile) {
     p2pstorageprotocol::EmailToUserMapping oldMapping;
     if (!getEmailMapping(oldEmail, oldMapping)) {
@@ -220,19 +232,26 @@
         return false;
     }
     const std::string newEmail = profile.public_profile().emailaddress();
+    const std::string userGuid = profile.public_profile().userguid();
     p2pstorageprotocol::EmailToUserMapping existing;
-    if (!isAddressFree(newEmail, "cannot change e-mail address, in-use by another user profile", existing))
-        return false;
-    // An address given up is taken again at the version it was given up with
-    // (1 when it has no mapping).
-    const std::int32_t version = mappingVersion(existing);
-
-    p2pstorageprotocol::EmailToUserMapping newMapping;
-    newMapping.set_emailaddress(newEmail);
-    newMapping.set_userid(profile.public_profile().userguid());
-    newMapping.set_versionnumber(version);
-    if (!storeEmailMapping(newEmail, newMapping, version))
-        return false;
+    if (isAddressFree(newEmail, "cannot change e-mail address, in-use by another user profile", existing)) {
+        // An address given up is taken again at the version it was given up with
+        // (1 when it has no mapping).
+        const std::int32_t version = mappingVersion(existing);
+
+        p2pstorageprotocol::EmailToUserMapping newMapping;
+        newMapping.set_emailaddress(newEmail);
+        newMapping.set_userid(userGuid);
+        newMapping.set_versionnumber(version);
+        if (!storeEmailMapping(newEmail, newMapping, version))
+            return false;
+    } else if (oldEmail != newEmail && leadsTo(existing, userGuid) && leadsTo(oldMapping, userGuid)) {
+        // An earlier change stored this mapping and did not get to its end. The mapping is
+        // already right, so only the steps after it are left, and the in-use text does not apply.
+        lastError_.clear();
+    } else {
+        return false;
+    }
 
     // isVerified goes by this token, so clearing it makes the new address count as unverified. It
     // has to happen before the profile is stored.
